An application that holds the location of a firmware image as a file URL, such as `file:///images/My%20Image.txt`, cannot use it with the upgrade manager. `startUpdateFirmware`, `getFirmwareheader` and `loadFWdata` take the text literally as a path, so the image is treated as unreadable although it exists. All three should accept a location that begins with `file://` and an absolute path, with percent escapes understood. Plain paths must keep working exactly as they do now, percent signs included. A URL that does not yield a usable local path should still end as an unreadable file.

`startUpdateFirmware`, `getFirmwareheader` and `loadFWdata` each take the caller's string, refuse it when it is empty, and otherwise give it unchanged to `host::Files::contentsAtPath`. That works as long as the string is a path. File pickers and document APIs often return a URL instead, and its text differs from a path in two ways: it has the `file://` scheme in front, and characters such as a space are written as percent escapes. The library's firmware layer forwards its own `filePath` argument to the first two functions, so an application's URL arrives here in that form.

The result today is misleading. With `file:///images/My%20Image.txt`, `contentsAtPath` is asked for a file of exactly that name, which almost certainly does not exist. `startUpdateFirmware` then reports `FileReadError`, `getFirmwareheader` logs that it can not open the file and switches update mode off, and `loadFWdata` returns no value. Nothing tells the caller that only the notation is wrong, and the image at `/images/My Image.txt` is never looked at.

Three functions need the same translation, so I put it in one helper, `localPath`, and wrap the argument of each `contentsAtPath` call in it. Translating in `startUpdateFirmware` alone would be smaller, but then an application could start an upgrade with a location whose header it could not read first. I also prefer this to asking applications to convert: stripping the scheme is easy to get right, but decoding the escapes is easy to forget, and that mistake shows up only with names that contain a space or a non-ASCII letter.

`localPath` returns its input untouched unless it begins with `file://`. This condition protects existing callers, because a percent sign is legal in a file name. The plain path `/images/100%25.txt` names a file with `%25` in its name, and it must not turn into `/images/100%.txt`. Decoding therefore happens only behind the scheme. The one plain path whose meaning changes is a relative one that goes through a directory called `file:` and is written with three slashes after it, and I accept that.

After the scheme, the rest must begin with a slash. The example URL leaves `/images/My%20Image.txt`, which qualifies. A URL such as `file://images/a.txt` has `images` in the position of a host name, and treating that as a directory would be a guess. In that case `localPath` returns the original string, the read fails as it does at present, and the caller gets the result it already handles. The bare text `file://` takes the same way, since nothing follows the scheme.

The escapes are decoded by a second small helper, `unescaped`, which returns an optional so that a malformed escape is distinct from any decoded text. It walks the bytes, copies everything except `%`, and passes the two characters after a `%` to `firmware::toHexData`. That function already turns leading hexadecimal digit pairs into bytes and yields nothing for a pair that is not hexadecimal, or for a single digit at the end, so I need no second hexadecimal parser. For `%20` it gives the single byte 0x20, and the example becomes `/images/My Image.txt`. A letter outside ASCII is escaped as several bytes, for example `%C3%A9`, and pushing each byte in turn rebuilds the UTF-8 sequence.

Two escapes count as malformed. In `file:///images/100%.txt` the characters after the percent sign are `.t`, so `toHexData` returns no byte and `localPath` hands back the URL unchanged. `%00` does decode to a byte, but a zero byte inside a path would probably cut it short at the point where the file is opened, so a different file from the one named could be read. I refuse it in the same way. Falling back to the original string avoids a new result code and new log texts.

I keep the rest of URL syntax out. A plus sign stays a plus sign, because only form data uses it for a space. An unescaped `?` or `#` is taken as part of the name; code that builds a file URL from a path escapes both, so they should rarely arrive bare. The scheme is matched in lower case, which is how such URLs are normally written.

The empty checks stay ahead of the translation and look at the caller's own string, so an empty argument still leads to `FilePathError` or the `file path error` log line. `localPath` cannot return an empty string for a non-empty input either: it returns the input itself or a path that begins with a slash. The tests on the contents, including the UTF-8 test in `loadFWdata`, run on the bytes as before.

Tests should write an image whose name contains a space and pass its URL to all three functions, expecting the same outcome as with the plain path. One case should use a plain path with a literal `%20` in the file name, to show that it is not decoded. Further cases should cover a malformed escape, `%00` and a URL without the leading slash, each ending in `FileReadError` from `startUpdateFirmware`. The opening comment of the source also deserves a sentence on this, since the accepted notation applies to every place here that reads an image.

@@ -5,7 +5,9 @@
  * answer timer guards the wait between these steps. The transfer ends in finish when the sled
  * reports completion, or in abandon after a timeout or too many refusals, and both clear the state
  * through reset. isEnable_ marks a transfer as active, and the PM events rely on it. The image
- * helpers further down pass their work on to the firmware namespace.
+ * helpers further down pass their work on to the firmware namespace. Wherever an image is read
+ * here, its location may be a plain path or a file URL; localPath turns the URL into a path before
+ * the file is opened.
  */
 #include "firmware/UpgradefirmwareManager.h"
 
@@ -44,6 +46,45 @@
 constexpr double kWritePollInterval = 0.05;
 // At 0.05 s a poll this waits about 2 s at most, after which the channel is closed regardless.
 constexpr int kWritePolls = 40;
+
+// How an image location given as a URL begins; the absolute path follows directly.
+constexpr std::string_view kFileScheme = "file://";
+// Hexadecimal digits after the "%" of an escape in a URL.
+constexpr std::size_t kEscapeDigits = 2;
+
+// The text with its percent escapes replaced by the bytes they stand for; none if an escape is
+// malformed or stands for a zero byte.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // Gives no byte unless two hexadecimal digits follow, also at the end of the text.
+        const Bytes byte = firmware::toHexData(text.substr(i + 1, kEscapeDigits));
+        // A zero byte could end the path early, and then another file would be opened.
+        if (byte.empty() || byte[0] == 0) return std::nullopt;
+        // A character beyond ASCII is escaped byte by byte, so its bytes come out in order.
+        plain.push_back(static_cast<char>(byte[0]));
+        i += kEscapeDigits;
+    }
+    return plain;
+}
+
+// The path that an image location names: "file:///images/My%20Image.txt" gives
+// "/images/My Image.txt". A plain path comes back as it is, since "%" is an ordinary character
+// there. A URL that gives no path comes back as it is too, so that reading it fails like reading
+// any other missing file.
+std::string localPath(const std::string& location) {
+    const std::string_view text = location;
+    if (!text.starts_with(kFileScheme)) return location;
+    const std::string_view path = text.substr(kFileScheme.size());
+    // Without the slash the URL names a host first, and images are read from this device only.
+    if (!path.starts_with('/')) return location;
+    return unescaped(path).value_or(location);
+}
 
 // The view borrows the bytes, so they must outlive it.
 std::string_view asText(const Bytes& bytes) {
@@ -90,7 +131,7 @@
         report(FilePathError);
         return;
     }
-    const std::optional<Bytes> file = host::Files::contentsAtPath(filePath);
+    const std::optional<Bytes> file = host::Files::contentsAtPath(localPath(filePath));
     if (!file || file->empty()) {
         report(FileReadError);
         return;
@@ -158,7 +199,7 @@
         host::Log::write("file path error");
         return header;
     }
-    const std::optional<Bytes> file = host::Files::contentsAtPath(filePath);
+    const std::optional<Bytes> file = host::Files::contentsAtPath(localPath(filePath));
     if (!file || file->empty()) {
         host::Log::write("It can NOT open the file or read it's content");
         backend_->disableUpdateFirmware_();
@@ -302,7 +343,7 @@
         host::Log::write("file path error");
         return std::nullopt;
     }
-    const std::optional<Bytes> file = host::Files::contentsAtPath(pathToFile);
+    const std::optional<Bytes> file = host::Files::contentsAtPath(localPath(pathToFile));
     // Text that is not UTF-8 gives no value and no log line. An empty file is not singled out
     // here, unlike in startUpdateFirmware.
     if (!file || !firmware::isUtf8(asText(*file))) return std::nullopt;
